While the fault-code report is being built, the page gives no sign of how far it has got. With many stored codes the fitter sees the same error count until the report is written, and cannot tell a long reading from a stalled one. While the report's codes are being asked for, the error count field should show which code is in hand and how many are listed, for example 3/12. When the report is written, fails to be written, is interrupted or is given up, the field should show the plain count again. Ordinary readings should look as they do today.

In report mode the page asks the ECU for the context of one code after another. When `rispostaContesto` finds another code waiting, `fine` is false and the function returns `chiedoContesto` for `indiceReport_`, without telling the view anything. The first request, sent from the list handler with a time-out of 2000, is just as silent. The fitter therefore hears about the report only at its end, from `chiudoReport`, or when it breaks off, from `reportInterrotto`.

The position is already known at both points where a request goes out. The first request is always for index 0, and the later ones use `indiceReport_`. The number of listed codes is the size of `righe_`. I take that size and not the count the ECU announced, because the two can probably differ when the ECU announces more codes than the list can hold, and a progress that never reaches its total would mislead the fitter.

The obvious place for the text is `scrivoSegnalazione1`, where the end of the report is already announced. I decide against it because that line also carries other messages, and a progress text would overwrite them with no copy to restore. The error count field is safer: its plain text is kept in `numeroErrori_`, so the field can always be put back exactly. `numeroErrori_` itself must not change, since the CSV line probably takes its count from it. The text is only digits and a slash, so it needs no new entry in the language files.

Take three listed codes, with 3 announced. Today the field reads "3" from the list reply until the report is written. With the change it reads "1/3" when the first context is asked for, "2/3" and "3/3" as the next two requests go out, and "3" again when `chiudoReport` starts. If the ECU goes silent on the second code, the field goes from "2/3" back to "3" and the `REPORT_INTERROTTO` text appears as it does now.

The progress must depend on a report really being under way and not on `modoReport_` alone. `ScrivoTestataReport` can refuse to start a report, and the mode flag may still be set when the first context is requested. `ReportErrori` already answers this with `inCorso()`, so one small helper makes that test and writes the text for both request sites. In an ordinary reading `inCorso()` is false, and the helper writes nothing.

Restoring the count needs more care than showing the progress, because a report can end in several ways. `chiudoReport` covers both the written report and the failed write. I restore the count there before `scrivo` runs, so that an error message is not shown over a stale "3/3". `reportInterrotto` restores it next to its own message. The remaining cases are the silent ones: reading again, pressing Report a second time, and picking a row each call `report_.abbandono()` and ignore its result. A new list reply would probably rewrite the field in the first two cases, but that reply may never come, and picking a row reads no list at all.

For those three places I use a second helper that calls `abbandono()` and writes the count back only when it returns true. Without a report under way it does nothing to the view, so an ordinary row change or reading writes nothing extra. Both helpers are free functions taking the report and the view as arguments, so the controller's class declaration stays as it is.

A test should run a report over several codes and record what the view receives through `scrivoNumeroErrori`: one progress text per code, then the plain count. It should also interrupt a report half way by a time-out, by picking a row and by reading again, and expect the plain count each time. An ordinary reading should produce no text with a slash, and neither should a report whose header is refused. It still has to be checked that the field on the page is wide enough for "51/51", the longest text, since `MassimoErrori` is 51.

@@ -62,6 +62,23 @@
     return servizi().loop ? servizi().loop->clock().now().date() : QDate::currentDate();
 }
 
+// While a report is under way the count field shows how far it is: the code being asked for and
+// the codes listed, "3/12". indice counts from 0. The plain count stays in numeroErrori_, from
+// which the field is put back when the report ends.
+void mostroAvanzamento(const ReportErrori& report, VistaErrori& vista, int indice, int codici)
+{
+    if (report.inCorso())
+        vista.scrivoNumeroErrori(QStringLiteral("%1/%2").arg(indice + 1).arg(codici));
+}
+
+// A report given up from the page, without a message: the plain count takes the place of the
+// progress. Without a report under way the view is left alone.
+void lascioReport(ReportErrori& report, VistaErrori& vista, const QString& numeroErrori)
+{
+    if (report.abbandono())
+        vista.scrivoNumeroErrori(numeroErrori);
+}
+
 // A reply for a page that has gone: the exchange ends, nothing is shown.
 Seguito liberoRichiesta()
 {
@@ -266,7 +283,7 @@
     if (!aperta() || !CollegamentoAttivo())
         return;
     modoReport_ = false;
-    report_.abbandono();
+    lascioReport(report_, *vista_, numeroErrori_);
     // The fault codes again; C5 is read once, at entry.
     AvvioListaDa(Lista::Lettura, 1);
 }
@@ -281,7 +298,7 @@
     // the keys stay on Report, the button the fitter used
     fuocoAllaGriglia_ = false;
     // The report before stays until the new one is whole.
-    report_.abbandono();
+    lascioReport(report_, *vista_, numeroErrori_);
     CreoCartella(CartellaReport());
     // The fault codes again; C5 is read once, at entry.
     AvvioListaDa(Lista::Lettura, 1);
@@ -351,7 +368,7 @@
     // Picking a row ends report mode, so the context that comes back is shown on the page and not
     // added to a report.
     modoReport_ = false;
-    report_.abbandono();
+    lascioReport(report_, *vista_, numeroErrori_);
     vista_->scrivoGuida({});
     vista_->scrivoContesto({});
     // Rows count from 1 and ListaErrori from 0: row 1 is entry 0. Row 0, or a row past the last
@@ -474,6 +491,8 @@
 // The whole report goes to disk once its last section is in.
 void ControlloDiagnostica::chiudoReport()
 {
+    // The progress goes first, so that a message about a failed write does not stand over it.
+    vista_->scrivoNumeroErrori(numeroErrori_);
     // scrivo ends the report in both cases. erroreReport can still name the cause, since that is
     // kept after the text is gone.
     if (report_.scrivo())
@@ -487,8 +506,10 @@
 {
     // abbandono answers true only if a report was under way, so a time-out or refusal during
     // ordinary reading shows no such message.
-    if (report_.abbandono() && vista_)
+    if (report_.abbandono() && vista_) {
+        vista_->scrivoNumeroErrori(numeroErrori_);
         vista_->scrivoSegnalazione1(dfg(QStringLiteral("REPORT_INTERROTTO")));
+    }
 }
 
 // A report that cannot be written is said once, naming the file; the report
@@ -584,6 +605,7 @@
             vista_->selezionoRiga(1);
             selezioneInCorso_ = false;
             indiceReport_ = 0;
+            mostroAvanzamento(report_, *vista_, indiceReport_, int(righe_.size()));
             dopo = chiedoContesto(0, modoReport_ ? cd::ContestoReport : cd::Contesto, 2000);
         } else {
             dopo = fineCatena();
@@ -627,8 +649,10 @@
             fine = ListaErrori[std::size_t(indiceReport_)].vuoto();
         }
     }
-    if (!fine)
+    if (!fine) {
+        mostroAvanzamento(report_, *vista_, indiceReport_, int(righe_.size()));
         return chiedoContesto(indiceReport_, cd::ContestoReport, Parametri5Baud().Tempo_TP);
+    }
     return Seguito::Fine().poi([this] {
         FineLista(Lista::Lettura);
         vista_->abilitoPagina(true);
